The render settings tests cover what a movie becomes when the host's values are good, but nothing pins what happens when they are not. `movieSettingsFrom` promises a `std::runtime_error` for an unusable depth, side, frame rate, duration scale or sound format, and no test holds it to that. Please cover those refusals, including the values next to the accepted limits. Also cover the ends of the quality range, the accepted signed sample sizes, and sound chunks whose rate is zero or whose sample size differs from the declared one. These values come from outside the module, so a lost check could go unnoticed.

The tests for the render settings describe good input well. They check which frame format a depth gives, how a stored quality is clamped, and how sound is stored. Bad input gets far less attention. The only rejected setting in the lines I want to change is depth 16, and there the check asks `hostFormatOfDepth` for `std::nullopt`. It does not ask what `movieSettingsFrom` does with a render of that depth.

That gap matters because the header makes a definite promise. It calls the host's values outside input and says which ones throw `std::runtime_error` before anything is made: a depth without a frame format, a side outside 1..32768, a duration scale of 0, and a frame rate of 0 or below. Sound that no movie can hold is refused as well. A promise like that is easily broken while somebody tidies the arithmetic, and the present tests would still pass.

Depth shows the problem most clearly. Today the value 16 goes to `hostFormatOfDepth` alone, so the check would still hold if `movieSettingsFrom` ignored the empty answer and went on with a format of 0. With the new test, `silentRender(16)` also goes through `movieSettingsFrom` and has to throw. The original check on 16 stays, now inside a loop that also takes 0, 40, 72, 256 and -32.

I chose those depths because each one fails in a different way. Zero is the default of a `RenderSettings` that was never filled, and -32 is a known depth with the wrong sign. The values 40 and 72 lie between known depths, so a range comparison used in place of an exact match would let them through. The value 256 lies above the largest known depth. The host suite documents 24, 32, 48, 64, 96 and 128 as the depths it reports, so none of mine collides with a valid one.

All the refusals ask the same question, so I want one small helper, `expectRefused`, that takes the settings and a text describing them. It expects `std::runtime_error` and prints the text on failure. Without it, every loop would repeat the same `EXPECT_THROW` around the same call with default options and `kCodecDetails`. I expect the exception type and not its message, because the header fixes the type and says nothing about the wording.

Sides need both halves of the boundary. A test that only tries 0 and 32769 would also pass if the limit had slipped to something much smaller, so the same test checks that 1 and 32768 are kept in the frame. Width and height are varied separately while the other side keeps its ordinary value. That way a check that covers only one of them is caught, and a picture that is extreme in both directions does not enter into it.

The refused sides are -1, 0, 32769, `INT_MIN` and `INT_MAX`. The first three sit directly outside the range or beside its lower end. The two extremes are there because `A_long` is a 32-bit signed integer: a check written after some multiplication or narrowing could wrap and accept them. For example, a width of 32769 reaches no check at all today, whereas the new loop requires it to throw and names it "width 32769" if it does not.

Quality behaves differently, since it is clamped and not refused. The present pairs cover 0, 9, 4 and `INT_MIN`. They leave out both ends of the range and the first value above it. I keep all four pairs and add 1, 5, 6 and `INT_MAX`. A stored quality of 6 must become 5, and a stored 5 must stay 5; together they fix the upper bound exactly, which 9 alone does not. `INT_MAX` is the counterpart of the `INT_MIN` pair that is already there.

For the frame rate, the header says 0 or below is refused. The loop takes 0, -1, minus 25 frames per second in 16.16, and `INT_MIN`. The value -1 is the nearest refused neighbour of 0, at -1/65536 frames per second, so it catches a check that rounds the fixed-point number before looking for a negative sign. The negative 25 is an ordinary rate with its sign lost, which a careless absolute value would hide.

A duration scale of 0 belongs in the same test, because the scale divides when frames are counted, and `frameCountOf` explicitly requires it not to be 0. I use the values -1, 0 and 2 over a scale of 0. The case 0/0 is worth having on its own: a shortcut that answers no frames for an empty duration could return before the scale is looked at. I do not test negative durations with a valid scale, because the header does not say what becomes of them.

The sound test currently fixes the sample size at 1 and varies only the encoding. The larger sizes are therefore never shown to be accepted, and a refusal test alone would not notice if 2-byte signed samples were turned away. I replace the pairs with a small table of encoding, sample size and stored encoding. It keeps both 1-byte cases and adds signed 2 and 4. The checks on rate and channels stay as they are, and the byte count is compared with the row.

The refused sound gets its own table, where each row departs from an ordinary 48000 Hz stereo format with signed 2-byte samples. It has a rate of 0.5, a channel count of 0 and one of -1, sample sizes of 0, 3 and -2, and unsigned samples of 2 and 4 bytes. The rate of 0.5 deserves attention: it is above 0, so the render does have sound, but truncated to whole sample frames it would be 0. A rate of exactly 0 means no sound and must not appear among the refusals.

I leave floating-point PCM out on purpose. The SDK header gives it a code, but the contract of `movieSettingsFrom` does not list it among the refusals, so any expectation would be a guess at present behaviour. The same reasoning keeps negative sound rates out. It is probably worth settling both in the header one day, but a test should not settle them by accident.

The table of sound chunks has a related hole. Beside the chunks with another rate and other channels, the only wrong sample size near them is -2, which a plain sign check would reject without any comparison. The header says a chunk is dropped when its sample size is no longer the declared one, so I add rows with 1-byte and 4-byte samples, which are valid sizes in themselves. A rate of 0 joins them. The opening comment then has to say that the file also covers refused values, and the new code needs `<stdexcept>` and `<string>`.

@@ -1,4 +1,5 @@
-// The module's arithmetic of a render, with the values After Effects gives.
+// The module's arithmetic of a render, with the values After Effects gives, and the values it
+// refuses.
 
 #include "plugin/after_effects/render_settings.h"
 #include "plugin/after_effects/sound_delivery.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
     return settings;
 }
 
+// The settings are outside input: those no movie can be made from throw.
+void expectRefused(const RenderSettings& settings, const std::string& what)
+{
+    EXPECT_THROW(movieSettingsFrom(settings, OutputOptions(), kCodecDetails), std::runtime_error) << what;
+}
+
 TEST(RenderSettings, DepthGivesTheFrameFormatAndAlpha)
 {
     const struct {
@@ -40,13 +49,43 @@
         EXPECT_EQ(movie.subType, kCodecDetails.fourCC);
         EXPECT_FALSE(movie.chunked);
     }
-    CodecAlpha alpha = kCodecAlphaNone;
-    EXPECT_EQ(hostFormatOfDepth(16, alpha), std::nullopt);
+}
+
+TEST(RenderSettings, DepthsWithoutAFrameFormatAreRefused)
+{
+    const A_short depths[] = {0, 16, 40, 72, 256, -32};
+    for (const A_short depth : depths) {
+        CodecAlpha alpha = kCodecAlphaNone;
+        EXPECT_EQ(hostFormatOfDepth(depth, alpha), std::nullopt) << depth;
+        expectRefused(silentRender(depth), "depth " + std::to_string(depth));
+    }
+}
+
+TEST(RenderSettings, SidesFrom1To32768AreKeptAndOthersRefused)
+{
+    for (const A_long side : {1, 32768}) {
+        RenderSettings wide = silentRender();
+        wide.width = side;
+        EXPECT_EQ(movieSettingsFrom(wide, OutputOptions(), kCodecDetails).frame.width, side);
+        RenderSettings high = silentRender();
+        high.height = side;
+        EXPECT_EQ(movieSettingsFrom(high, OutputOptions(), kCodecDetails).frame.height, side);
+    }
+    for (const A_long side : {INT_MIN, -1, 0, 32769, INT_MAX}) {
+        RenderSettings wide = silentRender();
+        wide.width = side;
+        expectRefused(wide, "width " + std::to_string(side));
+        RenderSettings high = silentRender();
+        high.height = side;
+        expectRefused(high, "height " + std::to_string(side));
+    }
 }
 
 TEST(RenderSettings, QualityIsClampedToTheCodecsRange)
 {
-    for (const auto& [stored, used] : {std::pair{0, 1}, std::pair{9, 5}, std::pair{4, 4}, std::pair{INT_MIN, 1}}) {
+    const std::pair<int, int> qualities[] = {{INT_MIN, 1}, {0, 1}, {1, 1}, {4, 4},
+                                             {5, 5}, {6, 5}, {9, 5}, {INT_MAX, 5}};
+    for (const auto& [stored, used] : qualities) {
         OutputOptions options;
         options.quality = stored;
         EXPECT_EQ(movieSettingsFrom(silentRender(), options, kCodecDetails).quality, used) << stored;
@@ -91,6 +130,20 @@
     }
 }
 
+TEST(RenderSettings, RatesNotAboveZeroAndDurationsWithoutAScaleAreRefused)
+{
+    for (const A_Fixed framesPerSecond : {INT_MIN, -(25 << 16), -1, 0}) {
+        RenderSettings settings = silentRender();
+        settings.framesPerSecond = framesPerSecond;
+        expectRefused(settings, "rate " + std::to_string(framesPerSecond));
+    }
+    for (const A_long value : {-1, 0, 2}) {
+        RenderSettings settings = silentRender();
+        settings.duration = {value, 0};
+        expectRefused(settings, "duration " + std::to_string(value) + "/0");
+    }
+}
+
 // Rates of up to 256 steps a frame per second, every integer and half rate among them, reach the
 // movie as the host gave them, snapped to a standard rate where one is near.
 TEST(RenderSettings, FixedPointRatesWithSmallDenominatorsAreKept)
@@ -110,16 +163,53 @@
     EXPECT_EQ(movieSettingsFrom(settings, OutputOptions(), kCodecDetails).sound, std::nullopt);
     settings.soundRate = 44100.9;
     settings.soundChannels = 6;
-    settings.soundSampleSize = 1;
-    for (const auto& [encoding, stored] : {std::pair{AEIO_E_UNSIGNED_PCM, kAudioUnsigned},
-                                          std::pair{AEIO_E_SIGNED_PCM, kAudioSigned}}) {
-        settings.soundEncoding = AEIO_SndEncoding(encoding);
+    const struct {
+        AEIO_SndEncoding encoding;
+        AEIO_SndSampleSize sampleSize;
+        AudioEncoding stored;
+    } formats[] = {
+        {AEIO_E_UNSIGNED_PCM, 1, kAudioUnsigned},
+        {AEIO_E_SIGNED_PCM, 1, kAudioSigned},
+        {AEIO_E_SIGNED_PCM, 2, kAudioSigned},
+        {AEIO_E_SIGNED_PCM, 4, kAudioSigned},
+    };
+    for (const auto& format : formats) {
+        settings.soundEncoding = format.encoding;
+        settings.soundSampleSize = format.sampleSize;
         const std::optional<AudioDef> sound = movieSettingsFrom(settings, OutputOptions(), kCodecDetails).sound;
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sampleRate, 44100);
         EXPECT_EQ(sound->channels, 6);
-        EXPECT_EQ(sound->bytesPerSample, 1);
-        EXPECT_EQ(sound->encoding, stored);
+        EXPECT_EQ(sound->bytesPerSample, format.sampleSize);
+        EXPECT_EQ(sound->encoding, format.stored);
+    }
+}
+
+TEST(RenderSettings, SoundNoMovieCanHoldIsRefused)
+{
+    const struct {
+        const char* what;
+        A_FpLong rate;
+        AEIO_SndChannels channels;
+        AEIO_SndSampleSize sampleSize;
+        AEIO_SndEncoding encoding;
+    } cases[] = {
+        {"a rate below 1", 0.5, 2, 2, AEIO_E_SIGNED_PCM},
+        {"no channels", 48000.0, 0, 2, AEIO_E_SIGNED_PCM},
+        {"a negative channel count", 48000.0, -1, 2, AEIO_E_SIGNED_PCM},
+        {"samples of no bytes", 48000.0, 2, 0, AEIO_E_SIGNED_PCM},
+        {"samples of 3 bytes", 48000.0, 2, 3, AEIO_E_SIGNED_PCM},
+        {"a negative sample size", 48000.0, 2, -2, AEIO_E_SIGNED_PCM},
+        {"unsigned samples of 2 bytes", 48000.0, 2, 2, AEIO_E_UNSIGNED_PCM},
+        {"unsigned samples of 4 bytes", 48000.0, 2, 4, AEIO_E_UNSIGNED_PCM},
+    };
+    for (const auto& sound : cases) {
+        RenderSettings settings = silentRender();
+        settings.soundRate = sound.rate;
+        settings.soundChannels = sound.channels;
+        settings.soundSampleSize = sound.sampleSize;
+        settings.soundEncoding = sound.encoding;
+        expectRefused(settings, sound.what);
     }
 }
 
@@ -144,6 +234,9 @@
         {"another rate", {0, 1}, 10, {44100.0, 2, 2}, std::nullopt, 0},
         {"a rate no int holds", {0, 1}, 10, {1e300, 2, 2}, std::nullopt, 0},
         {"other channels", {0, 1}, 10, {48000.0, 1, 2}, std::nullopt, 0},
+        {"a rate of 0", {0, 1}, 10, {0.0, 2, 2}, std::nullopt, 0},
+        {"smaller samples", {0, 1}, 10, {48000.0, 2, 1}, std::nullopt, 0},
+        {"larger samples", {0, 1}, 10, {48000.0, 2, 4}, std::nullopt, 0},
         {"a sample size negative in 16 bits", {0, 1}, 10, {48000.0, 2, -2}, std::nullopt, 0},
     };
     for (const auto& chunk : cases) {
